The scatter tests always throw money from the same point, one unit above the origin. A scatter that ignored the x and z of its point would therefore still pass. They also always hand over a callback, although the controller lets a caller leave it out. In addition, the test of the thrown pieces would pass if no piece came out at all. Please cover scatters from points away from the origin and a scatter without a callback, and make the thrown-pieces test fail when nothing is thrown. Existing checks should stay as they are.

The fixture's `Scatter` helper takes an amount and a piece limit, but the point is fixed inside it as `{0, 1, 0}`. Every scatter that goes through the helper therefore has zero for x and z. Zero is the one value that hides a mistake there: a controller that ignored x and z, or swapped them, would put its pieces in the same area as a correct one.

An example makes this concrete. Suppose the controller forgot the point's x and placed a piece at x = 0.3. With the present point, the distance on x is 0.3, which is inside the fixture's radius of 0.5. With a point of (4, 2, -3), the distance on x is 3.7, so the same fault fails at once. The height has a similar weakness, because a single value of 1 cannot tell a height taken from the point from a constant 1.

I make the point a third parameter of the helper, with `{0, 1, 0}` as its default. Calls with two arguments then scatter from the same place as before, so they need no change. The alternative is to call the controller directly wherever another point is needed, but that would repeat the limit setting and the callback that fills `capacities` and `pieces`. Changing the fixed point for all tests would be shorter, but it would give up the case at the origin and still test one place only.

The new test uses two points, (4, 2, -3) and (-6, 0.5, 8). Both are away from zero on every axis, and they differ in height and in the signs of x and z. The pieces should lie within 0.5 of the point on x and z and exactly at its height, because no frame is stepped between the scatter and the check. The helper appends to `pieces` on every call, so the test clears that vector before each scatter; otherwise the second round would measure the first round's pieces against the wrong point. Exact comparison of the height is safe, since 2 and 0.5 are both represented exactly as floats. Rounding cannot push x or z past the limit either, because the ends of the allowed ranges, such as 3.5 and 4.5, are exact too.

The existing test of the thrown pieces has a gap of its own. It calls `Scatter(12, 4)` and goes straight into a loop over `pieces`. If the callback never ran, the vector would be empty, the loop body would not execute and the test would pass without checking anything. An `ASSERT_FALSE(pieces.empty())` before the loop closes that. I use the same assertion in the new test, because its checks also sit inside a loop. I do not demand an exact count there, since the controller promises only about as many pieces as the limit.

The callback is the other argument that has no variation. The controller's `Scatter` declares it with an empty default, so a caller may pass just a point and an amount. Calling an empty `std::function` throws `std::bad_function_call`, so a controller that invoked it unconditionally would fail only for such callers. The helper always supplies a lambda and cannot reach that case, so this test resolves the controller itself.

Without a callback nothing is gathered, so the result has to be read from the pool. I set the limit to 5 and scatter 3 units. A piece holds a whole amount and three units cannot fill five pieces, so the result should be three pieces of one and `NumActive()` should be 3. That follows the rule that the count drops instead of producing empty pieces, which the split test probably already pins down. Small numbers also make the count independent of the random draws, so this test needs no seed.

The opening comment has to follow. It says that the first two tests seed `Random`, and the test with other points becomes a third one that does. It also describes the helper as the way tests reach the controller, so it should mention the one test that calls the controller directly. What the checks expect comes from the controller's declared behaviour, so the controller itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scatter cuts an amount into pieces and throws them out from a point. The fixture's
  * constructor sets the scatter options, each test calls Run to get a working container, and the
- * Scatter helper then resolves the controller and gathers what its callback delivers. The first
- * two tests seed Random before they scatter, so a failing split or throw can be repeated.
+ * Scatter helper then resolves the controller and gathers what its callback delivers. One test
+ * calls the controller directly, to leave the callback out. The first three tests seed Random
+ * before they scatter, so a failing split or throw can be repeated.
  */
 #include <numeric>
 #include <string>
@@ -30,12 +31,13 @@
         scatter.forceAbsY = true;
         scatter.torque = 1;
     }
-    std::vector<int> Scatter(int amount, int maxCount) {
+    // Scatters from one unit above the origin unless the test names another point.
+    std::vector<int> Scatter(int amount, int maxCount, const Vector3& point = {0, 1, 0}) {
         // Set after Run has built the container, so the limit must not be read any earlier than
         // the Resolve below.
         Settings().softCurrency.scatter.maxCount = maxCount;
         std::vector<int> capacities;
-        Resolve<SoftCurrencyScatterController>()->Scatter({0, 1, 0}, amount, [&](SoftCurrencyView* piece) {
+        Resolve<SoftCurrencyScatterController>()->Scatter(point, amount, [&](SoftCurrencyView* piece) {
             capacities.push_back(piece->capacity);
             // Pieces pile up over repeated calls, while capacities starts empty on each one.
             pieces.push_back(piece);
@@ -75,6 +77,8 @@
     Run();
     Eng::Random::InitState(3);
     Scatter(12, 4);
+    // Without a piece the loop below would check nothing and still pass.
+    ASSERT_FALSE(pieces.empty());
     for (SoftCurrencyView* piece : pieces) {
         EXPECT_TRUE(piece->pickable);
         EXPECT_FALSE(piece->rigidbody()->isKinematic);
@@ -86,6 +90,34 @@
         EXPECT_EQ(at.y, 1.0f);
         EXPECT_GE(piece->rigidbody()->velocity.y, 0.0f) << "thrown upwards";
     }
+}
+
+TEST_F(SoftCurrencyScatterTest, PiecesSpawnAroundAPointAwayFromTheOrigin) {
+    Run();
+    Eng::Random::InitState(3);
+    // No coordinate is zero and the heights differ, so a point that is ignored on any axis shows.
+    for (const Vector3& point : std::vector<Vector3>{{4, 2, -3}, {-6, 0.5f, 8}}) {
+        SCOPED_TRACE(testing::Message() << "around " << point);
+        // The pieces of the previous point must not be measured against this one.
+        pieces.clear();
+        Scatter(12, 4, point);
+        ASSERT_FALSE(pieces.empty());
+        for (SoftCurrencyView* piece : pieces) {
+            const Vector3 at = piece->transform()->position();
+            EXPECT_LE(std::abs(at.x - point.x), 0.5f);
+            EXPECT_LE(std::abs(at.z - point.z), 0.5f);
+            EXPECT_EQ(at.y, point.y);
+        }
+    }
+}
+
+TEST_F(SoftCurrencyScatterTest, AScatterWithoutACallbackStillSpawnsItsPieces) {
+    Run();
+    Settings().softCurrency.scatter.maxCount = 5;
+    // The helper always passes a callback, so the controller is called directly here.
+    Resolve<SoftCurrencyScatterController>()->Scatter({0, 1, 0}, 3);
+    // Three units under a limit of five make three pieces of one, whatever Random draws.
+    EXPECT_EQ(pool()->NumActive(), 3u);
 }
 
 TEST_F(SoftCurrencyScatterTest, APieceWithoutABodyStopsTheScatter) {
